The pen-width and graph-label benchmarks each carry their own copy of the same measuring scheme: a baseline drawn with the benchmark clock paused, two running totals and a ratio reported as a counter. Their three drawing functions also each read the clock themselves. Any correction to the scheme has to be repeated, and the two ratios can drift apart in meaning. Keep the scheme in one place and let the drawing functions only draw. Benchmark names, `x_width0` and `x_drawText` stay. The ratios may now include releasing the drawing objects, as the reported benchmark time already does.

`BM_PolylineWidth` and `BM_GraphLabels` answer the same kind of question: how much slower is one way of drawing than another, when both are measured in the same run. Each of them pauses the benchmark clock, draws the baseline and adds its time to `base`, resumes the clock, draws the measured variant and adds its time to a second total. After the loop, each one stores the quotient in a counter. Apart from the names and the functions called, the two loops are identical.

The duplication continues one level down. `drawTraceMs`, `drawLabelsDcMs` and `drawLabelsPainterMs` each read `steady_clock` on their first line and return the same long `duration<double, std::milli>` expression on their last. The drawing is what differs between them, and the timing is wrapped around it three times. Someone who wants to change what is measured has to find three functions and two loops and keep them consistent.

I want two small templates. `elapsedMs` runs a callable and returns its wall time in milliseconds. `runAgainstBaseline` owns the benchmark loop, the pause and resume calls, the two totals and the counter. The drawing functions then return nothing and lose the `Ms` suffix, because `drawTrace`, `drawLabelsDc` and `drawLabelsPainter` only draw. Each benchmark prepares its image and its data, then passes two lambdas and a counter name.

A smaller step would be a helper that takes a start time and returns the milliseconds since then, called at the end of each drawing function. That shortens the long expression, but it leaves a clock in all three functions and leaves both loops duplicated, and the loops are the part where a mistake would distort a ratio. I prefer to move the timing out of the drawing code altogether. Templates suit this better than `std::function`, since the callables are known at compile time and a type-erased call has no place inside a measurement.

This choice has one effect that I accept deliberately. Today the return expression is evaluated while the local `DC` or `QPainter` still exists, so its destruction falls outside the milliseconds that feed the counter. The benchmark's own clock is already running again at that point for the measured variant, so its reported time does include the destruction. With `elapsedMs` the second clock reading comes after the callable has returned, so the locals are gone by then and the counter covers the same work as the reported time.

An invented example shows the size of that effect. Suppose drawing takes 4.0 ms and releasing the device context takes 0.1 ms. `drawTraceMs` returns 4.0 under the present lines, while `elapsedMs` around `drawTrace` gives 4.1. The same happens on the baseline side, so the shift applies to both the numerator and the denominator of the ratio. I expect it to be small next to a whole trace or a full set of labels, but I have not measured it.

The arithmetic itself does not change. If the baseline totals 10 ms and the wide pen totals 25 ms, `x_width0` is 2.5 with the present loop, and `runAgainstBaseline` computes 2.5 from the same two totals. If `base` is still zero after the loop, for instance because no iteration ran, the guard `base > 0` gives a counter of 0 instead of a division by zero. I keep that guard in the shared function, so both benchmarks still have it.

The order inside an iteration matters and has to survive. The baseline runs first, between `PauseTiming` and `ResumeTiming`, and the measured variant runs after the clock has resumed. If the two callables were swapped, the counter would be inverted and the benchmark would report the baseline's time as its own. Both parameters are plain callables, so the compiler cannot catch a swap. For that reason I name them `baseline` and `measured`, and the comment on the function says which one runs under the paused clock.

The lambdas capture by reference, which is safe here because `runAgainstBaseline` finishes before the image, the points or the labels go out of scope. For the pen widths the baseline lambda passes width 0 and the measured one passes `width`, the value of `state.range(0)`. For the labels the baseline is the plain painter version and the measured one is the device context, exactly as the two totals are filled today. The comments above both benchmarks describe the ratios correctly and can stay as they are.

There is no pass or fail result to assert in code like this, so the check is a run of the two benchmarks. Both counters should appear under their present names, and with `Arg(1)` the width ratio should probably stay near 1, because `DC` treats widths 0 and 1 alike as cosmetic one-pixel pens. The registrations, including their units and `MinTime(0.5)`, are not touched, so the output keeps its shape for anyone comparing runs.

@@ -43,12 +43,34 @@
 }
 BENCHMARK(BM_PolylineFull)->Unit(benchmark::kMillisecond);
 
-double drawTraceMs(QImage& img, const std::vector<Point>& pts, int width) {
+// Wall time of one call of `fn`, the release of its locals included.
+template <class Fn>
+double elapsedMs(const Fn& fn) {
     const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Benchmarks `measured`, running `baseline` before it in every iteration with
+// the benchmark's clock paused; `counter` reports the total time of `measured`
+// over that of `baseline`.
+template <class Baseline, class Measured>
+void runAgainstBaseline(benchmark::State& state, const char* counter, const Baseline& baseline,
+                        const Measured& measured) {
+    double base = 0, total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        base += elapsedMs(baseline);
+        state.ResumeTiming();
+        total += elapsedMs(measured);
+    }
+    state.counters[counter] = base > 0 ? total / base : 0;
+}
+
+void drawTrace(QImage& img, const std::vector<Point>& pts, int width) {
     DC dc(&img);
     dc.SelectPen({PS_SOLID, width, RGB(0, 0, 255)});
     dc.Polyline(pts);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The whole trace with a pen of width Arg; "x_width0" is its time over the
@@ -57,14 +79,8 @@
     QImage img = MakeOffscreen(1200, 800);
     const auto pts = makeTrace(300000, 1200, 800);
     const int width = int(state.range(0));
-    double base = 0, wide = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        base += drawTraceMs(img, pts, 0);
-        state.ResumeTiming();
-        wide += drawTraceMs(img, pts, width);
-    }
-    state.counters["x_width0"] = base > 0 ? wide / base : 0;
+    runAgainstBaseline(
+        state, "x_width0", [&] { drawTrace(img, pts, 0); }, [&] { drawTrace(img, pts, width); });
 }
 BENCHMARK(BM_PolylineWidth)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -132,8 +148,7 @@
 const Font kLabelFonts[] = {{"MS Sans Serif", -11, FW_NORMAL}, {"MS Sans Serif", -13, FW_BOLD}};
 
 // The labels through the device context.
-double drawLabelsDcMs(QImage& img, const std::vector<Label>& labels) {
-    const auto start = std::chrono::steady_clock::now();
+void drawLabelsDc(QImage& img, const std::vector<Label>& labels) {
     DC dc(&img);
     dc.SetTextColor(RGB(0, 0, 128));
     dc.SetBkColor(RGB(255, 255, 224));
@@ -145,13 +160,11 @@
             dc.TextOut(l.x, l.y, l.text);
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The same labels with plain QPainter::drawText, measuring the texts that
 // need their width and keeping the painter's state around each.
-double drawLabelsPainterMs(QImage& img, const std::vector<Label>& labels) {
-    const auto start = std::chrono::steady_clock::now();
+void drawLabelsPainter(QImage& img, const std::vector<Label>& labels) {
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const Font& font : kLabelFonts) {
@@ -172,7 +185,6 @@
             p.restore();
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A graph's labels drawn again and again; "x_drawText" is the device
@@ -180,14 +192,8 @@
 void BM_GraphLabels(benchmark::State& state) {
     QImage img = MakeOffscreen(1200, 800);
     const auto labels = graphLabels();
-    double base = 0, dc = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        base += drawLabelsPainterMs(img, labels);
-        state.ResumeTiming();
-        dc += drawLabelsDcMs(img, labels);
-    }
-    state.counters["x_drawText"] = base > 0 ? dc / base : 0;
+    runAgainstBaseline(
+        state, "x_drawText", [&] { drawLabelsPainter(img, labels); }, [&] { drawLabelsDc(img, labels); });
 }
 BENCHMARK(BM_GraphLabels)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
